The idle-cycle tests say that every row stays protected, but they check only how many rows there are and how many carry a hint. A row with the wrong name, size, date or title could pass unnoticed. The quiet-cycle checks should hold each row, at every moment they look, to the file on disk: its name, size, modification second and protected title. The touched-file test should also look inside the cycle that finds the touch. Changed and added files need coverage too, showing that only that file's row waits while the others stay as they were.

The promise these tests pin down is about rows: in a cycle with nothing to do, each file keeps its row and the row reads protected from start to end. What they record is much thinner. `look` copies the status, the status text and the pending count, then stores `view->file_rows.size()` and the number of rows for which `is_issue()` holds. After that, the rows themselves are gone, and `expect_three_quiet_cycles` can only compare a size with the number it was given.

That leaves real room for a wrong view. `is_issue()` is true exactly when the hint is not empty, so a row with an empty hint and a wrong title counts as fine. Two rows for the same file count as two rows. A row that shows a stale size in the middle of a cycle is still one row without a hint. None of these would trip the count, yet each of them is something the user would see on the page.

Take `b.txt` on the second computer. It holds "second file", which is 11 bytes, and its time is set to `kPublishedSeconds + 7`, that is 1600000007. Today the check for that folder is that `rows` equals 2 and `issue_rows` equals 0. If the view listed `b.txt` twice and lost the file in the subfolder, both numbers would still match. I want the expectation to be that the first row is `b.txt`, 11 bytes, 1600000007, titled with `kProtectedTitle` and without a hint, and that the second row describes the other file just as fully.

The natural source for the expected values is the disk. The row of an unchanged file is kept when name, size and date match the listing of the folder, so a protected row in a quiet cycle has to agree with what `stat` says about the file. Reading size and seconds there means the tests need no copies of content lengths, and files written without a fixed time, such as `kept.txt`, are covered as well.

Only whole seconds go into the comparison. `FileRow::date` is in UNIX seconds, and one file on the publishing computer deliberately carries 123456789 nanoseconds. Taking `tv_sec` from `st_mtim` drops the fraction, so the same expectation works for the publisher, whose file has the fraction, and for the receiver, whose file has whole seconds.

I could keep `FileRow` values in `Seen` and compare them directly, since the type has a defaulted equality. The drawback is the failure message: the row type declares no printing of its own, so the test library would show its bytes. A printing function in this file's unnamed namespace would not be found by argument-dependent lookup either. Turning each row into one line of text that contains all five members keeps the comparison just as complete, and a failure then reads as a row. For `b.txt` the line is "b.txt | 11 bytes | 1600000007 | Защищено | ", with nothing after the last separator because the hint is empty.

The callers of `expect_three_quiet_cycles` then have to say which files they expect instead of how many. I pass the names in the order of the rows, which is ascending byte order. That puts `b.txt` ahead of the Cyrillic path, because the byte of `b` is lower than the first byte of a Cyrillic letter in UTF-8. Comparing whole lists checks the order and the count together, so the old size check is contained in the new one and nothing is loosened.

The expected rows are taken once, before the first of the three rounds, and not again at each moment. If they were read from disk every time, a cycle that rewrote a file and its row together would agree with itself. With one reading up front, such a change shows. After the rounds I read the disk again and compare it with the first reading, so the helper also states that quiet cycles leave the size and time of these files alone.

The touched-file test has a related gap. It moves the time of `touched.txt` by 100 seconds, runs a plain `cycle()` and looks only at the end. What the user sees while the program looks at the file goes unchecked, although a held cycle makes that visible. At the start of the pass, a file whose date differs from its row gets a queued row. So I expect `touched.txt` with 12 bytes, date 1600000100, `kQueuedTitle` and `kQueuedHint`, while `kept.txt` keeps its protected row. Afterwards both rows are protected, and the existing check of the new date stays.

That same shape fits two cases the tests lack: content that really changes, and a file that appears. I put the expectation into one fixture method that takes the file that should wait and all the names. For the changed case I go from "first", 5 bytes, to "second, and longer", 18 bytes, and set the time to 1600000200. At the start of the pass, that row must be queued with 18 bytes and the new date, `pending` must be 1 and the status must be working. At the end, the same size and date must stand in a protected row.

For the added file there is no old row at all, which makes it a different case from a changed one. `added.txt` sorts first, so the list also checks that the new row takes its place among the others. After each of these working cycles I run the three quiet cycles again, because a row that settles with a date other than the file's would be queued anew by the next listing.

I do not assert the status text during a working cycle that has a file waiting. The deletion case shows its fixed text with nothing pending, but with a pending file the text is probably the line that counts files and gigabytes, and its exact wording belongs to tests of that line. I also assert nothing at the middle moment of a working cycle. By then the progress events of the pass have arrived, and what a row reads at that point depends on how the upload reports itself.

In the deletion test, the two checks of a single row become checks of the row of `kept.txt`. That matters more than the number suggests: the case is about one row going while the other stays, and a count of 1 would also be met if the wrong row went. The expected value there can be read from disk after the cycle, since the file is only written before the first cycle.

All of this needs nothing from the program beyond what the fixture and the row declarations already offer: the public `folder`, the row type and its title constants. The existing checks of status, status text, pending count, error and `file_revision` stay as they are. The comment at the top of the tests should say that the rows are held to the files on disk, since it is the first place where a reader learns what a quiet cycle promises.

@@ -2,6 +2,8 @@
 // computer received (downloaded, or restored from the trash) carries the
 // publisher's modification time, so the next cycles keep its row, and the
 // rows, the counts and the status read "protected" all through each cycle.
+// Each row is held to its file on disk: the name, the size, the second of its
+// modification time. A cycle that finds one file changed queues its row alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,42 @@
   struct stat info{};
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
   return info.st_mtim;
+}
+
+// Every member of a row as one line, so that a failed comparison can be read.
+std::string row_text(const FileRow& row) {
+  return row.name + " | " + std::to_string(row.size) + " bytes | " + std::to_string(row.date) + " | " + row.state +
+         " | " + std::string(row.hint);
+}
+
+// The row the file `name` has while it is protected, with the size and the
+// whole seconds of the modification time it has on disk now.
+FileRow protected_row(const TestShell& shell, const std::string& name) {
+  const std::filesystem::path file = shell.folder / name;
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  FileRow row;
+  row.name = name;
+  row.size = static_cast<std::uint64_t>(info.st_size);
+  row.date = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+  row.state = kProtectedTitle;
+  return row;
+}
+
+// The row the listing gives the file `name` when it finds it new or changed.
+FileRow queued_row(const TestShell& shell, const std::string& name) {
+  FileRow row = protected_row(shell, name);
+  row.state = kQueuedTitle;
+  row.hint = kQueuedHint;
+  return row;
+}
+
+// The protected rows of `names` as texts; the names come in the rows' order
+// (ascending bytes).
+std::vector<std::string> protected_rows(const TestShell& shell, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(row_text(protected_row(shell, name)));
+  return texts;
 }
 
 // What the view showed at one moment of a cycle.
@@ -35,17 +73,20 @@
   std::string status_text;
   std::uint64_t pending = 0;
   std::size_t issue_rows = 0;
-  std::size_t rows = 0;
+  std::vector<std::string> rows;  // each as row_text gives it, in the view's order
 };
 
 Seen look(TestShell& shell, std::string moment) {
   auto view = shell.view->lock();
-  Seen seen{.moment = std::move(moment),
-            .status = view->status,
-            .status_text = view->status_text,
-            .pending = view->pending,
-            .rows = view->file_rows.size()};
-  for (const FileRow& row : view->file_rows) seen.issue_rows += row.is_issue() ? 1 : 0;
+  Seen seen;
+  seen.moment = std::move(moment);
+  seen.status = view->status;
+  seen.status_text = view->status_text;
+  seen.pending = view->pending;
+  for (const FileRow& row : view->file_rows) {
+    seen.issue_rows += row.is_issue() ? 1 : 0;
+    seen.rows.push_back(row_text(row));
+  }
   return seen;
 }
 
@@ -97,9 +138,12 @@
     return seen;
   }
 
-  // Three cycles with nothing to do: every moment shows every row
-  // protected and the status "protected", and the revisions stay.
-  void expect_three_quiet_cycles(TestShell& shell, std::size_t rows) {
+  // Three cycles with nothing to do: every moment shows exactly the rows of
+  // `names` (in the rows' order), each protected and as its file was on disk
+  // before the cycles, and the status "protected"; the revisions and the
+  // files' sizes and times stay.
+  void expect_three_quiet_cycles(TestShell& shell, const std::vector<std::string>& names) {
+    const std::vector<std::string> expected = protected_rows(shell, names);
     const std::uint64_t revision = shell.view->lock()->file_revision;
     for (int round = 0; round < 3; ++round) {
       const std::vector<Seen> seen = held_cycle(shell);
@@ -110,11 +154,36 @@
         EXPECT_EQ(at.status_text, "Защищено");
         EXPECT_EQ(at.pending, 0u);
         EXPECT_EQ(at.issue_rows, 0u);
-        EXPECT_EQ(at.rows, rows);
+        EXPECT_EQ(at.rows, expected);
       }
       EXPECT_EQ(shell.view->lock()->error, "");
     }
     EXPECT_EQ(shell.view->lock()->file_revision, revision);
+    EXPECT_EQ(protected_rows(shell, names), expected);
+  }
+
+  // One cycle that finds `waiting`, one of `names`, new or changed on disk:
+  // from the listing on its row is queued with the file's present size and
+  // date while every other row stays protected; after the cycle all of them
+  // are protected.
+  void expect_one_row_waits(TestShell& shell, const std::string& waiting, const std::vector<std::string>& names) {
+    SCOPED_TRACE(waiting);
+    std::vector<std::string> at_start;
+    for (const std::string& name : names) {
+      at_start.push_back(row_text(name == waiting ? queued_row(shell, name) : protected_row(shell, name)));
+    }
+    const std::vector<std::string> settled = protected_rows(shell, names);
+    const std::vector<Seen> seen = held_cycle(shell);
+    ASSERT_EQ(seen.size(), 3u) << "the cycle did not reach its requests";
+    EXPECT_EQ(seen[0].status, kStatusWorking);
+    EXPECT_EQ(seen[0].pending, 1u);
+    EXPECT_EQ(seen[0].issue_rows, 1u);
+    EXPECT_EQ(seen[0].rows, at_start);
+    EXPECT_EQ(seen[2].status, kStatusProtected);
+    EXPECT_EQ(seen[2].pending, 0u);
+    EXPECT_EQ(seen[2].issue_rows, 0u);
+    EXPECT_EQ(seen[2].rows, settled);
+    EXPECT_EQ(shell.view->lock()->error, "");
   }
 };
 
@@ -139,8 +208,8 @@
   EXPECT_EQ(modified_of(b.folder / "b.txt").tv_sec, kPublishedSeconds + 7);
   EXPECT_EQ(row_date(b, "b.txt"), static_cast<std::uint64_t>(kPublishedSeconds + 7));
 
-  expect_three_quiet_cycles(b, 2);
-  expect_three_quiet_cycles(a, 2);
+  expect_three_quiet_cycles(b, {"b.txt", "Папка/отчёт.txt"});
+  expect_three_quiet_cycles(a, {"b.txt", "Папка/отчёт.txt"});
 }
 
 TEST_F(IdleCyclesTest, FilesRestoredFromTheTrashKeepTheirTimeAndStayProtected) {
@@ -172,8 +241,8 @@
     EXPECT_EQ(modified_of(shell->folder / "restored.txt").tv_sec, kPublishedSeconds);
     EXPECT_EQ(shell->status(), kStatusProtected);
   }
-  expect_three_quiet_cycles(a, 2);
-  expect_three_quiet_cycles(b, 2);
+  expect_three_quiet_cycles(a, {"kept.txt", "restored.txt"});
+  expect_three_quiet_cycles(b, {"kept.txt", "restored.txt"});
 }
 
 // A cycle that finds a change shows its work from the listing on, even
@@ -186,7 +255,7 @@
   a.write_file("gone.txt", "deleted here");
   a.cycle();
   ASSERT_EQ(a.status(), kStatusProtected);
-  expect_three_quiet_cycles(a, 2);
+  expect_three_quiet_cycles(a, {"gone.txt", "kept.txt"});
 
   std::filesystem::remove(a.folder / "gone.txt");
   const std::vector<Seen> seen = held_cycle(a);
@@ -194,16 +263,17 @@
   EXPECT_EQ(seen[0].status, kStatusWorking);
   EXPECT_EQ(seen[0].status_text, "Синхронизация");
   EXPECT_EQ(seen[0].pending, 0u);
-  EXPECT_EQ(seen[0].rows, 1u);
+  EXPECT_EQ(seen[0].rows, protected_rows(a, {"kept.txt"}));
   EXPECT_EQ(seen[2].status, kStatusProtected);
-  EXPECT_EQ(seen[2].rows, 1u);
+  EXPECT_EQ(seen[2].rows, protected_rows(a, {"kept.txt"}));
   ASSERT_EQ(a.view->lock()->trash_rows.size(), 1u);
-  expect_three_quiet_cycles(a, 1);
+  expect_three_quiet_cycles(a, {"kept.txt"});
 }
 
 // A file whose time changes while its content stays (touched, or saved
 // unchanged) is no change for the cloud: the catalogue keeps its entry. Its
-// row takes the file's own time, so later cycles find it unchanged.
+// row waits with the file's own time from the listing on and keeps that time
+// once it is protected, so later cycles find it unchanged.
 TEST_F(IdleCyclesTest, AFileTouchedWithoutChangeSettlesAndStaysProtected) {
   TestShell& a = new_shell("a");
   a.set_up_new_account();
@@ -214,10 +284,33 @@
   ASSERT_EQ(a.status(), kStatusProtected);
 
   set_modified(a.folder / "touched.txt", kPublishedSeconds + 100, 0);
-  a.cycle();
+  expect_one_row_waits(a, "touched.txt", {"kept.txt", "touched.txt"});
   EXPECT_EQ(a.status(), kStatusProtected);
   EXPECT_EQ(row_date(a, "touched.txt"), static_cast<std::uint64_t>(kPublishedSeconds + 100));
-  expect_three_quiet_cycles(a, 2);
+  expect_three_quiet_cycles(a, {"kept.txt", "touched.txt"});
+}
+
+// A file with new content, or one that was not there before, waits alone:
+// the rows of the other files read as they did all the while. Once it is
+// sent, its row has the size and the date the file has here.
+TEST_F(IdleCyclesTest, AChangedOrAddedFileWaitsAloneThenStaysProtected) {
+  TestShell& a = new_shell("a");
+  a.set_up_new_account();
+  a.write_file("changed.txt", "first");
+  a.write_file("kept.txt", "kept");
+  set_modified(a.folder / "changed.txt", kPublishedSeconds, 0);
+  a.cycle();
+  ASSERT_EQ(a.status(), kStatusProtected);
+
+  a.write_file("changed.txt", "second, and longer");
+  set_modified(a.folder / "changed.txt", kPublishedSeconds + 200, 0);
+  expect_one_row_waits(a, "changed.txt", {"changed.txt", "kept.txt"});
+  expect_three_quiet_cycles(a, {"changed.txt", "kept.txt"});
+
+  a.write_file("added.txt", "new here");
+  set_modified(a.folder / "added.txt", kPublishedSeconds + 300, 0);
+  expect_one_row_waits(a, "added.txt", {"added.txt", "changed.txt", "kept.txt"});
+  expect_three_quiet_cycles(a, {"added.txt", "changed.txt", "kept.txt"});
 }
 
 }  // namespace
